The inbound packet fuzzer leaves some of what a real connection supplies unset: the font dialog, the about box, and the display's task and screen windows. A font dialog callback is therefore always answered 0, the about command has nothing to open, and the protection of the display's own windows against an E_DESTROY is never tried. Please have the fuzzer supply these. It should fail when a second font dialog starts inside a running one, or when a packet ends the task or screen window. Ids 1 to 4 must keep their meaning, so that existing inputs stay useful.

The harness builds a TSL_INBOUND by hand and fills objects, events, app_main and max_startup_args. The remaining fields keep the defaults from tessel/inbound.h, so font_dialog, about_box, context, display_task and display_screen are all null. That header says that callback 22 answers 0 without the font_dialog hook, and that about_box is what E_COMMAND 28996 shows. Both paths therefore end early however good the input is, and tsl_display_may_destroy has no display window to protect.

These paths deserve fuzzing because the header makes firm promises about them. A second font dialog is refused while one runs, because otherwise its wait would take the next callback, and so on without end. An E_DESTROY from the display may not end the display's task and screen windows. Both promises concern what a hostile or confused display can cause, which is the subject of this harness, and a plain sanitizer run would not notice if either were broken. They need explicit checks that abort.

For the dialog, the useful hook is one that behaves badly on purpose. While it runs, it builds a fresh CALLBACK_PACKET with code 22 from the same payload and hands it to tsl_handle_callback_packet. If the refusal works, the hook is not entered again; if it does not, the counter in HOOK_RUN is already 1 and the harness aborts at the second entry. Reusing the payload matters, because those bytes have just led to a dialog, so the nested packet would probably open another one if nothing refused it. A new packet is needed because the outer one has already been read from.

The hook also aborts if it receives a window that is not a live record of the connection. I allow a null window, since the header does not say that the hook always gets one. The result is the low bit of the payload length, so both answers occur. For example, a callback 22 that reaches the dialog with an 8-byte payload gets 0 from the hook, and one with a 9-byte payload gets 1. Today both are answered 0 without any dialog.

The about box hook shares the counter. One input makes one packet, and one packet should open at most one box, so a second opening of either kind is a failure. I considered registering function tokens as well, so that scroll and print thread callbacks reach real functions. That is a separate subject with its own purposes and signatures, so I leave it out.

The display's windows need a handler of their own. The present handler frees its window on E_CLOSE, as the framework does, so giving it to the task window would let a mere close remove the record, and my final check would then blame the program for what the harness did. A handler that only returned 1 would be wrong too, because the font of an E_FONT is the application's to destroy and would probably leak. So the font release moves into keep_handler, and handler calls it after its own close case. For the existing windows the result is the same: E_CLOSE frees the window, E_FONT frees the font, and the answer is 1.

The order of creation matters. The comment in the setup gives ids 1 to 4 to a window, its control, a child window and a font, and saved inputs probably rely on that. I therefore create the task and screen windows after tsl_font_rec_id has issued the font's id, which makes them 5 and 6. An event that names id 5 finds no record today; afterwards it reaches the task window. That is the intended difference, and an input naming ids 1 to 4 still means the same objects.

The checks after the packet are short. tsl_win_rec_is_known must still report both display windows as live, and font_dialog_running must be back at 0. Take an E_DESTROY for id 5: today it concerns an unknown window and proves nothing, while afterwards it has a real target, and the run aborts if the record goes away. The check stands before tsl_objects_free, because that call releases every window record.

The hooks need the inbound state and the payload, so they get a small HOOK_RUN through in.context, living on the stack for the whole call. It points at the fuzzer's own bytes, which outlive the packet. std::abort comes from cstdlib, which is already included. Useful seeds would be a well-formed callback 22 for window 1, an E_COMMAND with tag 28996, and an E_DESTROY for each of ids 5 and 6.

@@ -1,6 +1,8 @@
 // EVENT, CALLBACK, OPTIONS, STARTUP and ERROR packets as the display might
-// send them, against a connection with a few windows and controls. No id, count
-// or token from the input may reach memory or code it does not name.
+// send them, against a connection with a few windows and controls, the display's
+// task and screen windows, a font dialog and an about box. No id, count or token
+// from the input may reach memory or code it does not name, no packet may end the
+// display's own windows, and no font dialog may start inside another.
 #include <cstdlib>
 
 #include "platform/xvt/axvt.h"
@@ -10,16 +12,45 @@
 
 namespace {
 
-long handler(WINDOW win, EVENT* ev) {
-    // A handler that destroys its window on a close, as the framework does.
-    if (ev->type == E_CLOSE) tsl_win_rec_free(reinterpret_cast<TSL_WIN_REC*>(win));
+// The handler of the display's own windows: it never destroys its window.
+long keep_handler(WINDOW, EVENT* ev) {
     // The font of an E_FONT is the application's to destroy.
     if (ev->type == E_FONT) tsl_font_rec_free(reinterpret_cast<TSL_FONT_REC*>(ev->v.font.font_id));
     return 1;
 }
+long handler(WINDOW win, EVENT* ev) {
+    // A handler that destroys its window on a close, as the framework does.
+    if (ev->type == E_CLOSE) tsl_win_rec_free(reinterpret_cast<TSL_WIN_REC*>(win));
+    return keep_handler(win, ev);
+}
 int app_main(int, char**) { return 0; }
 void drop(void*, TSL_PACKET* p) { tsl_packet_free(p); }
 BOOLEAN quiet(XVT_ERRMSG, long) { return TRUE; }
+
+// What the hooks of one input work on.
+struct HOOK_RUN {
+    TSL_INBOUND* in;
+    const uint8_t* payload;
+    uint16_t length;
+    int boxes;  // dialogs and about boxes opened; one packet opens at most one
+};
+
+void about_box(void* context) {
+    if (static_cast<HOOK_RUN*>(context)->boxes++ != 0) std::abort();
+}
+
+// A font dialog during which the display asks for the same dialog again: the
+// second one must be refused, so this is never entered twice.
+int16_t font_dialog(void* context, TSL_WIN_REC* window, TSL_FONT_REC*, uint32_t, uint32_t) {
+    HOOK_RUN* run = static_cast<HOOK_RUN*>(context);
+    if (run->boxes++ != 0) std::abort();
+    if (window && !tsl_win_rec_is_known(run->in->objects, window)) std::abort();
+    TSL_PACKET* again = tsl_packet_new(CALLBACK_PACKET, 22);
+    tsl_packet_append(again, run->payload, run->length);
+    tsl_handle_callback_packet(run->in, again);
+    tsl_packet_free(again);
+    return int16_t(run->length & 1);  // both answers, as the input has it
+}
 
 // ERROR packets go through a connection (its error fields, its records).
 void error_packet(TSL_PACKET* p) {
@@ -43,6 +74,10 @@
     in.objects->send = drop;
     in.app_main = app_main;
     in.max_startup_args = 64;
+    HOOK_RUN run{&in, data + 2, uint16_t(size - 2), 0};
+    in.about_box = about_box;
+    in.font_dialog = font_dialog;
+    in.context = &run;
     // Ids 1 to 4: a window, its control, a child window, a font.
     TSL_WIN_REC* top = tsl_win_rec_new(W_DOC, 0, nullptr, handler, nullptr, in.objects);
     TSL_WIN_REC* ctl = tsl_win_rec_new(WC_PUSHBUTTON, 0, nullptr, handler, top, in.objects);
@@ -50,6 +85,9 @@
     tsl_win_rec_new(W_DOC, 0, nullptr, handler, top, in.objects);
     TSL_FONT_REC* font = tsl_font_rec_new();
     tsl_font_rec_id(in.objects, font);
+    // Ids 5 and 6: the display's task and screen windows.
+    in.display_task = tsl_win_rec_new(W_TASK, 0, nullptr, keep_handler, nullptr, in.objects);
+    in.display_screen = tsl_win_rec_new(W_SCREEN, 0, nullptr, keep_handler, nullptr, in.objects);
 
     TSL_PACKET* p = tsl_packet_new(EVENT_PACKET, data[1]);
     tsl_packet_append(p, data + 2, uint16_t(size - 2));
@@ -75,6 +113,10 @@
             break;
     }
     tsl_packet_free(p);
+    // Whatever came, the display's windows live on and no dialog is left open.
+    if (!tsl_win_rec_is_known(in.objects, in.display_task)) std::abort();
+    if (!tsl_win_rec_is_known(in.objects, in.display_screen)) std::abort();
+    if (in.font_dialog_running != 0) std::abort();
     tsl_font_rec_free(font);
     tsl_event_queue_free(in.events);
     tsl_objects_free(in.objects);
